When the main window opens or is restored narrower than the saved side-pane width, the side-pane bar can land beyond the right edge of the client area. The workspace then has no room and the document views are not laid out properly. Keep the bar far enough left that the workspace stays usable at the current window width, while a saved width that fits is still honoured at the first layout.

The upper clamp on picSplitter0 relies entirely on the previous layout. If in_.previous.rtbText is empty, the function returns before any upper limit is tested, so the bar keeps whatever left it has. Otherwise the limit is sourceEditorRightEdge(in_.previous) minus kSidePaneBarRoomAtLayout, and that edge describes the window as it was, not as it is now. In neither case does the current client width play a part.

Two inputs show the gap, both with a client width of 620, a right tab strip margin of 2 and a bar at 700. At a first layout rtbText is empty, so the bar stays at 700, which is 80 pixels past the client area. If the window was wide before, with the workspace's left at 704 and an editor width of 694, the old edge is 1398 and the limit is 1298, so the bar again stays at 700. The workspace would then need a negative width. Arrange is documented to skip such a placement and keep the previous rectangle, so the stale editor edge probably survives into the next layout too, and the clamp does not recover by itself.

I therefore add a second limit taken from the current input: the client width less tabStripFrame.right(), less the same 100 pixels of room. Both examples then give 518. When the editor has been placed before, the smaller of the two limits applies, because an open attribute pane can make the editor end well before the workspace does. When it has not been placed, only the client limit applies. The early return has a good reason, since clamping against an empty rectangle would discard the stored width, so I keep that protection: a stored 300 in the 620 client still gives 300. Simply dropping the return would break exactly that.

The client limit must not fall below kSidePaneBarMinimum, or a very narrow client would push the bar under 150 or even to a negative left. With a width of 200 the raw value is 98, so it is raised to 150. I leave the editor-based limit without such a floor, because it can already fall below 150 today and that result is not what needs fixing. The existing example in the comment still holds: an editor edge of 784 gives 684, and in a client 800 wide the client limit is 698, so 684 wins. DragSidePaneBar has its own documented limits and does not need to change.

Tests should pin the bar at 518 for both the first layout and the sudden narrowing, and check that the workspace gets a positive width. Feeding the result back in as previous should leave the bar at 518. A stored width that fits should survive a first layout unchanged, and a client narrower than 252 with that margin should put a bar stored at 200 at 150. Because SidepaneSplitter is only read here, widening the window again should let the stored 700 return once the previous editor edge allows it, which is also worth a case.

@@ -44,6 +44,12 @@
 int sourceEditorRightEdge(const Placement& p) {
     // rtbText is in workspace pixels; adding the workspace's left gives client-area pixels.
     return p.picWorkspace.left() + rightEdge(p.rtbText);
+}
+
+// Where the workspace ends in the window as it is now, in client-area pixels: the tab strip spans the
+// client area, and the workspace reaches the right side of its display area.
+int workspaceRightEdge(const Input& in) {
+    return in.client.width() - in.tabStripFrame.right();
 }
 
 class Arranger {
@@ -77,15 +83,23 @@
             p_.picSplitter0.moveLeft(kSidePaneBarMinimum);
             return;
         }
+        const int limit = sidePaneBarLimit();
+        if (left > limit)
+            p_.picSplitter0.moveLeft(limit);
+    }
+
+    // The furthest right the side-pane bar may stand.
+    int sidePaneBarLimit() const {
+        // The previous layout may come from a wider window, so the present width limits the bar too.
+        // Example: W 620 and a right margin of 2 give 518. A very narrow window still leaves the minimum.
+        const int clientLimit = qMax(kSidePaneBarMinimum, workspaceRightEdge(in_) - kSidePaneBarRoomAtLayout);
         // Before the source editor has ever been placed its right edge means nothing; clamping against it
         // would throw the stored side-pane width away at the first layout.
         if (in_.previous.rtbText.isEmpty())
-            return;
+            return clientLimit;
         // Uses the previous layout's editor edge. Example: workspace left 184, editor width 600
         // gives an edge of 784 and a limit of 684, so a bar at 700 moves to 684.
-        const int limit = sourceEditorRightEdge(in_.previous) - kSidePaneBarRoomAtLayout;
-        if (left > limit)
-            p_.picSplitter0.moveLeft(limit);
+        return qMin(sourceEditorRightEdge(in_.previous) - kSidePaneBarRoomAtLayout, clientLimit);
     }
 
     void placeTabStrips() {
